The remote fetch benchmark reports a single time for downloading the file, reading it back and indexing its data sets. When that number moves, nobody can tell which of the three steps got slower. Please have the benchmark also report the average time of each step per iteration, keeping the overall time and the data set count. A fetched file that cannot be read back should fail the run with its message.

Each iteration of the loop does three different things: `remote::fetch_file` brings the file over, `ensdf::read_file` loads it into `got`, and `ensdf::scan_datasets` indexes it. The only value reported beside the benchmark's own time is the `datasets` counter. If, say, an iteration takes 10 ms, made up of 6 ms fetching, 1 ms reading and 3 ms indexing, the present lines report just the 10 ms. If indexing then doubles to 6 ms, the report says 13 ms, and a slower transfer would look exactly the same.

I take a `std::chrono::steady_clock` reading at the start of the iteration and after each step, and add the differences to three totals. They go out as `fetch_ms`, `read_ms` and `index_ms` with `benchmark::Counter::kAvgIterations`, which divides each total by the iteration count. Over 100 iterations of the example, `fetch_time` holds 600 ms and the counter shows 6. After the indexing slowdown only `index_ms` changes, from 3 to 6. The steady clock fits because it never goes backwards, and four readings per iteration are negligible against steps measured in milliseconds.

`PauseTiming` and `ResumeTiming` would take steps out of the measured time, so the overall figure would no longer mean fetch plus open. Three separate benchmarks would each need the server and the source file set up again, and they would not measure the steps of one and the same iteration. Counters leave the loop as one measurement and only add detail to it.

The present code ignores the result of `read_file`. If the read fails, the scan still runs on whatever `got` holds, probably an empty string, which would give a `datasets` count of 0 and a very short indexing time that looks like a real result. `read_file` returns false with a message in `error`, so I treat it as the failed fetch is already treated: `SkipWithError` and `break`. The totals are updated only after all three steps succeed, so a failed iteration adds nothing to them. The cleanup with `fs::remove_all` still runs after either `break`.

The three averages do not add up exactly to the reported time, since destroying `got` and the loop's own work fall outside the readings. The temporary vector from `scan_datasets` is destroyed within its statement, so that cost counts as indexing. The counters are wall-clock values, so they should be compared with the real time column and not with CPU time. I would check by running this benchmark alone that all three counters appear, that their sum is close to but not above the real time, and that `datasets` is the same as before. Making the target unreadable after the fetch should end the run with the message from `read_file`.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,15 +57,36 @@
     req.path = "/ensdf/ensdf2/a041_060/060Co.enx";
     req.target = (dir / "app" / "data" / "060Co.enx").string();
     std::size_t datasets = 0;
+    // Wall-clock totals of the three steps, over the iterations that succeeded.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds fetch_time{0};
+    Milliseconds read_time{0};
+    Milliseconds index_time{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (!remote::fetch_file(req, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        const Clock::time_point fetched = Clock::now();
         std::string got;
-        ensdf::read_file(req.target, got, error);
+        if (!ensdf::read_file(req.target, got, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const Clock::time_point read = Clock::now();
         datasets = ensdf::scan_datasets(got).size();
+        const Clock::time_point indexed = Clock::now();
+        fetch_time += fetched - start;
+        read_time += read - fetched;
+        index_time += indexed - read;
     }
+    // Milliseconds per iteration, to tell which step a change in the whole
+    // time comes from.
+    state.counters["fetch_ms"] = benchmark::Counter(fetch_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(read_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["index_ms"] = benchmark::Counter(index_time.count(), benchmark::Counter::kAvgIterations);
     state.counters["datasets"] = static_cast<double>(datasets);
     fs::remove_all(dir);
 }
